Progress bars and sliders less than 16 pixels on their shorter side lose half or more of that side to the border around the fill. At 8 pixels or less, no fill is left. Thin ones should still show their progress clearly, while larger ones keep today's look.

MakeFillBar makes the fill 8 pixels smaller than the background in both directions, and MakeSlider insets its "Fill Area" by 4 on each side. Both amounts are constants, whatever size the caller passes. That suits a bar 30 high, but the border takes a growing share as the bar gets thinner. A fill bar 100 by 8 gets a fill of 92 by 0, and one 6 high gets a fill height of -2. The slider has the same arithmetic through its stretched area, so a slider 8 high has no height left for its fill either.

I want the border to shrink with the bar once 4 pixels is too much. Taking the smaller of 4 and a quarter of the shorter side means the fill always keeps at least half of that side. Clamping the fill size to some minimum would avoid the negative height, but it would make the border uneven between the two directions and would not carry over to the slider, which takes an inset and not a size. A border parameter would put the problem on each caller and would need a different declaration. One small local function, BarBorder, can serve both builders and keep their borders equal.

With the new rule, the 100 by 8 bar has a border of 2 and a fill of 96 by 4, and the bar 6 high has a border of 1.5 and a fill 3 high. The two limits meet at 16, where a quarter is exactly 4, so anything with both sides at least 16 keeps its present fill. That covers the 260 by 28 bars in the showcase and the 120 by 18 energy slider. Bars between 8 and 16 do change: one 12 high goes from a fill height of 4 to 6. The shorter side decides, so a narrow upright bar is treated the same way.

The border is worked out from the size passed at build time, just as the fill bar's fixed size is now. The comments that promise 4 pixels need to mention the smaller case. A test should pin the fill's sizeDelta for a bar 8 high and for one exactly 16 high, and after a layout pass check that the "Fill Area" of a slider 8 high is 4 high.

@@ -101,14 +101,26 @@
     return button;
 }
 
+namespace {
+
+// The background left showing on each side of a bar's fill: 4 pixels, or a quarter of the bar's
+// shorter side when that is less. A bar 8 high gets a border of 2 and a fill 4 high, so thin bars
+// still show their progress.
+float BarBorder(Vec2 size) {
+    return std::min(4.0f, std::min(size.x, size.y) / 4);
+}
+
+}  // namespace
+
 // Returns the fill, not the background, because the fill is what changes as progress moves. It is
-// 8 pixels smaller each way, so a 200 by 30 bar has a 192 by 22 fill with a 4 pixel border.
+// smaller by the border on every side, so a 200 by 30 bar has a 192 by 22 fill.
 Image* UiFactory::MakeFillBar(Transform* parent, const std::string& name, Vec2 anchor, Vec2 position,
                               Vec2 size, float amount, Color fillColor) {
     Image* bg = MakeImage(parent, name, "ui/bar_bg", anchor, position, size);
     bg->raycastTarget = false;
+    const float border = BarBorder(size);
     Image* fill = MakeImage(bg->transform(), "Fill", "ui/bar_fill", {0.5f, 0.5f}, {0, 0},
-                            {size.x - 8, size.y - 8}, fillColor);
+                            {size.x - 2 * border, size.y - 2 * border}, fillColor);
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->fillAmount(amount);
@@ -121,8 +133,8 @@
     Image* bg = MakeImage(parent, name, "ui/slider_bg", anchor, position, size);
     auto* slider = bg->gameObject()->AddComponent<Slider>();
     // The fill is a child of this inset area, so its anchors are measured against the area and a
-    // full slider still keeps the 4 pixel border.
-    RectTransform* area = Fill(bg->transform(), "Fill Area", 4);
+    // full slider still keeps its border, which is 4 pixels or less on a thin slider.
+    RectTransform* area = Fill(bg->transform(), "Fill Area", BarBorder(size));
     GameObject* fillGo = World::Current().Create("Fill", area->transform());
     auto* fillRect = fillGo->AddComponent<RectTransform>();
     fillRect->SetStretch();  // the slider drives its right anchor
